The merge tests check volume and number only where one side has both and the other has neither. Nothing shows which side wins when the two disagree, or what happens when a record knows just one of volume, number, ISSN and DOI. Registry records are often partial like that, so the tests should pin both situations, and also a page range that both sides give.

The merge table has two cases for volume, number and pages: one where only the feed has them, and one where only the record has them. In both cases the four values arrive together on one side, so they say nothing about a disagreement over volume or number. They also say nothing about a record that has one value and lacks another. The header of mergeWork promises more: volume, number, pages, ISSN and DOI are each taken when the record has them, with the two page ends moving as a pair.

The gap matters because a plausible mistake fits through it. Suppose mergeWork copied volume and number as a block as soon as the record had either of them. The feed-only case would still give volume "1" and number "2", and the record-only case would still give "5" and "6". But a feed with "1" and "2", merged with a record that has only volume "5", would come out with volume "5" and an empty number. By the header's rule the result is volume "5" and number "2", and I want a check that says so.

The disagreement itself fits the table, so I put it there as two cases. A feed with volume "1" and number "2" against a record with "5" and "6" must give "5" and "6". A feed with pages "3" to "4" against a record with "7" to "8" must give "7" to "8". The existing case with "e1002" covers a record that has a first page alone; the new one covers a complete range on both sides, where both ends must be replaced.

For the partial records, I prefer a separate test to more table rows. Each row would repeat the same full feed and differ in one value, which hides the rule being tested. Instead, a short list pairs the member of Citation with the member of WorkRecord for volume, number, DOI and ISSN, together with the value the record gives. For each entry, the record holds that value alone, and the expected citation is the feed with that one member replaced. All four members are then compared, so a value that is lost and a value that lands in the wrong member both fail. The message names the member the record knows and the member that differs, since a bare mismatch inside two loops would be hard to place.

Pages stay out of that list because their ends are not independent: a record with a first page alone must clear the feed's last page. The feed in the new test still carries pages "3" to "4", and since none of its records has pages, both ends must survive every merge. The two DOIs differ only in case, "10.5555/ABC" and "10.5555/abc", so they name the same work and the test does not suggest merging a record of some other one. Everything expected here follows from the documented rules, so mergeWork itself should need no change.

@@ -55,6 +55,10 @@
          {.volume = "1", .number = "2", .firstPage = "3", .lastPage = "4"}},
         {"volume, number, pages: the record's only", {}, {.volume = "5", .number = "6", .firstPage = "7", .lastPage = "8"},
          {.volume = "5", .number = "6", .firstPage = "7", .lastPage = "8"}},
+        {"volume and number: both, the record wins", {.volume = "1", .number = "2"}, {.volume = "5", .number = "6"},
+         {.volume = "5", .number = "6"}},
+        {"pages: both, the record's range", {.firstPage = "3", .lastPage = "4"}, {.firstPage = "7", .lastPage = "8"},
+         {.firstPage = "7", .lastPage = "8"}},
         {"pages: both, the record's two ends together", {.firstPage = "3", .lastPage = "4"}, {.firstPage = "e1002"},
          {.firstPage = "e1002"}},
         {"date: the feed's only", {.year = 2021, .month = 3}, {}, {.year = 2021, .month = 3}},
@@ -150,6 +154,38 @@
     }
 }
 
+// Volume, number, DOI and ISSN are each taken on their own: a record that knows one of them
+// replaces that one and leaves the other three, and the pages, as the feed has them.
+TEST(WorkMerge, ARecordThatKnowsOneFieldLeavesTheOthersToTheFeed) {
+    struct Field {
+        const char* name;
+        std::string Citation::*inCitation;
+        std::string WorkRecord::*inRecord;
+        std::string value;  // what the record says
+    };
+    const Field fields[] = {
+        {"volume", &Citation::volume, &WorkRecord::volume, "5"},
+        {"number", &Citation::number, &WorkRecord::number, "6"},
+        {"doi", &Citation::doi, &WorkRecord::doi, "10.5555/abc"},
+        {"issn", &Citation::issn, &WorkRecord::issn, "2222-2222"},
+    };
+    const Citation feed{.volume = "1", .number = "2", .firstPage = "3", .lastPage = "4",
+                        .doi = "10.5555/ABC", .issn = "1111-1111"};
+    for (const Field& known : fields) {
+        WorkRecord work;
+        work.*known.inRecord = known.value;
+        Citation expected = feed;
+        expected.*known.inCitation = known.value;
+        Citation merged = mergeWork(feed, work);
+        for (const Field& field : fields) {
+            EXPECT_EQ(merged.*field.inCitation, expected.*field.inCitation)
+                << "the record knows " << known.name << ", compared " << field.name;
+        }
+        EXPECT_EQ(merged.firstPage, feed.firstPage) << known.name;
+        EXPECT_EQ(merged.lastPage, feed.lastPage) << known.name;
+    }
+}
+
 TEST(WorkMerge, ReadsRegistryMarkupAsInlineHtml) {
     // A leading heading "Abstract" is dropped, while "Background" and "Methods" stay as text. A
     // blank separates headings and paragraphs, so their words do not run together. Small capitals
